The tests barely cover code page numbers that have no charset name. The unknown-number lookup never shows that stale text is discarded, and setting a charset to 51950 by number is unchecked. Pin down both, so that an old name cannot survive unnoticed.

The lookup of 12345 runs directly after the lookup of 51950, which has already left `sb` empty, and only its false result is checked. If `codePageToCharsetName` returned false for 12345 without touching the buffer, the test would still pass. The contract of that function is to empty the output first and to leave it empty when there is no name, so the test should be able to catch a violation for an unknown number as well.

The `_qvCharset` side has a similar gap. The test sets 4242 and expects code page 0 with an empty name, but it never tries 51950. That number is different in kind, because the name euc-tw leads to it although the registry has no name for it. The contract of `setByCodePage` is that a code page without a name clears the object, whereas `setByName` keeps the number it finds. That difference is easy to break by accident, for example by storing the number before looking for its name.

For the lookup, I fill `sb` through a successful call for 932 and then ask for 12345. The buffer goes from "shift_jis" to "", where today it goes from "" to an unchecked value. Filling it with a real lookup also matches how a reused buffer gets its old content. I use `ASSERT_TRUE` there, because the following checks mean little if the buffer was never filled.

For the object, 932 is set first for the same reason: after 4242 both fields are already cleared, so going straight to 51950 would not show that an old name disappears. After `setByCodePage(51950)` I expect 0 and "", and after `setByName("euc-tw")` I expect true, 51950 and "". Having the two routes next to each other makes it clear that the difference is intended. These expectations describe existing behaviour, so nothing outside the tests has to change.

@@ -91,7 +91,11 @@
     // the gb18030 of the call before.
     EXPECT_FALSE(codePageToCharsetName(51950, sb));
     EXPECT_STREQ(sb.getString(), "");
+    // No name leads to 12345 either. The buffer is filled again first, because the call before has
+    // already emptied it and would hide a name left behind.
+    ASSERT_TRUE(codePageToCharsetName(932, sb));
     EXPECT_FALSE(codePageToCharsetName(12345, sb));
+    EXPECT_STREQ(sb.getString(), "");
 }
 
 TEST(QvCharset, SetByNameTakesTheRegistrysName) {
@@ -140,6 +144,17 @@
     cs.setByCodePage(4242);
     EXPECT_EQ(cs.getCodePage(), 0u);
     EXPECT_STREQ(cs.getName(), "");
+    // 51950 has no name of its own, so setting it by number clears too. 932 goes in first to give
+    // both fields something to lose.
+    cs.setByCodePage(932);
+    ASSERT_STREQ(cs.getName(), "shift_jis");
+    cs.setByCodePage(51950);
+    EXPECT_EQ(cs.getCodePage(), 0u);
+    EXPECT_STREQ(cs.getName(), "");
+    // The same number reached through euc-tw is kept, with an empty name.
+    EXPECT_TRUE(cs.setByName("euc-tw"));
+    EXPECT_EQ(cs.getCodePage(), 51950u);
+    EXPECT_STREQ(cs.getName(), "");
 }
 
 }  // namespace
